The map window tests on what the program keeps of the map centre check only half of it. The shutdown test moves the centre west but not north, so its northing check passes even if the shutdown never stores a northing. The right-click check and the QTH OK check also leave one axis open. Besides, the shutdown tests read the files even when the shutdown has not finished in time. Wanted: both axes checked in these places, shutdown cases for an unmoved map, for another direction and for a user position that differs from the centre, and a clear failure when the shutdown does not end.

The weak point is the shutdown test. It presses the left button at width / 2 - 200 and height / 2 - 1, closes the window, and then looks for UTN=6581.5 and UTE=391.25 in the settings file. The row height / 2 - 1 is the centre row, so the press moves the centre west and leaves the northing where it was. The file that the fixture starts from probably holds UTN=6581.5 already, because 6581.5 is the northing that the test expects after a move without a northward part.

That makes the northing check empty. If the shutdown stored the easting and forgot the northing, the old UTN line would still be in the file and the test would still pass. The same holds if the shutdown stored a northing taken at the start instead of the current one. Only the UTE check can notice a missing write, since 391.25 differs from the easting at the start.

At the scale that three presses of Command2 reach, a pixel is 0.05 km. Today the press at 200 pixels west and 0 north gives 391.25 and 6581.5. With a press at 200 pixels west and 40 north, the easting is still 391.25 and the northing becomes 6581.5 + 40 * 0.05 = 6583.5. A shutdown that forgets the northing then leaves UTN=6581.5 in the file, and the comparison with UTN=6583.5 fails, as it should.

The searches have a second gap: they ask only whether a text occurs somewhere in the file. A file with the new UTE line and a leftover UTE line from before would satisfy them, although a reader of the file might then take the wrong one. WriteLines in the main window is described as replacing lines of the settings file, so exactly one line for each key is the right expectation.

I therefore want a helper that returns every line of the file for a given key, and I compare that list with a list of one entry. IniLines puts a line end before the text, so that a key on the first line is found as well, and searches for the line end, the key and the equals sign together. Each entry keeps its own line end, so the strictness of the present searches about "\r\n" stays. For a file "A=1\r\nUTN=6583.5\r\n" and the key UTN, it returns the single entry "UTN=6583.5\r\n".

ProgramFolderTest already offers IniHas, which matches a whole line, and I considered using it. It would settle the question of whole lines, but it answers only yes or no. A leftover second line would go unnoticed, and a failure would not print what the file holds instead. Comparing lists covers both points with one check per key.

The next problem is the wait. PumpUntil returns nothing and gives up after its limit, which is 10000 ms by default. Both shutdown tests continue after it without asking whether ShutdownDone is true. If a shutdown hangs, the reader sees failures about index files that still exist or settings lines that are missing, and has to work out that the shutdown never ended.

CloseToTheEnd closes the window, waits as before, and then asserts ShutdownDone. An ASSERT inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which also ends the test body. I could have made PumpUntil return a result instead, but it belongs to a header that other tests use, and this problem can be solved within the fixture.

The press gets a helper too, since three of the shutdown cases need it. ClickFromCentre takes the pixels east and north of the centre and keeps the row offset of height / 2 - 1 in one place. It sends a move, a press and a release. The present shutdown test sends no release, and adding one makes it a complete click without changing the point that is pressed.

One direction alone would not show an error of sign, so I add a case in the opposite quadrant. A click 100 pixels east and 40 south gives 401.25 + 5 = 406.25 and 6581.5 - 2 = 6579.5. The case without any move expects 6581.5 and 401.25. It pins down that a shutdown does not disturb a centre that nobody changed, and it also states the starting values that the other cases count from.

The last new case keeps two positions apart. QTH OK makes the centre the user's position, which goes to UUN and UUE, while the shutdown keeps the centre in UTN and UTE. A click 100 east and 40 north followed by Command21 fixes the user's position at 6583.5 and 406.25. A second click, 200 west and 20 south of the new centre, moves the centre to 6582.5 and 396.25. All four values differ, so a mix-up of the pairs or of the axes shows.

The long test with buttons and keys has the same one-sided checks in two places. After the right click at pixel (10, 10), the comment says that nothing of the centre changes, but only CentreEast is compared with 410.75. I add CentreNorth against 6585.45. That value is safe to expect, because the QTH OK step that follows already looks for UUN=6585.45 in the file.

For QTH OK itself, the test compares UserNorth with CentreNorth and makes sure that UUN=0 is gone, but it does neither for the east. A leftover UUE=0 beside the new UUE line would pass today. I add the matching absence check for UUE=0 and compare the map's UserEast with CentreEast. The map state declares UserEast, so I read it there. The present checks in that place all stay.

The risk lies in the text of the numbers, because the new cases compare exact lines. The values are all short decimals, and the present tests already find 6585.45, 410.75 and 391.25 written without trailing digits, so 6583.5, 6579.5 and 396.25 should come out the same way. I assume that the shutdown leaves the UUN and UUE lines with the values from QTH OK, which should be confirmed by running the new case. Nothing in the program itself has to change.

@@ -58,6 +58,34 @@
   std::string Ini() {
     std::ifstream in(folder_ / "ZEBLON.INI", std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  using Lines = std::vector<std::string>;
+  // Every line of the settings file for `key`, in the file's order and with its
+  // line end: a line left over beside the new one shows as a second entry.
+  Lines IniLines(const std::string& key) {
+    const std::string ini = "\r\n" + Ini();
+    const std::string start = "\r\n" + key + "=";
+    Lines lines;
+    for (std::size_t at = ini.find(start); at != std::string::npos; at = ini.find(start, at + 2)) {
+      const std::size_t end = ini.find("\r\n", at + 2);
+      lines.push_back(ini.substr(at + 2, end - at));
+    }
+    return lines;
+  }
+  // A left click `east` pixels right of the map's centre and `north` pixels above
+  // it, which re-centres the map there (0.05 km to the pixel at the scale 50).
+  void ClickFromCentre(int east, int north) {
+    const QPoint p(picture_->width() / 2 + east, picture_->height() / 2 - 1 - north);
+    Mouse(QEvent::MouseMove, Qt::NoButton, p);
+    Mouse(QEvent::MouseButtonPress, Qt::LeftButton, p);
+    Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, p);
+  }
+  // The user's close, waited for: a shutdown that does not end fails here, before
+  // the test reads what it leaves behind.
+  void CloseToTheEnd() {
+    form_->CloseByUser();
+    PumpUntil([&] { return form_->ShutdownDone(); });
+    ASSERT_TRUE(form_->ShutdownDone()) << "the shutdown did not end in time";
   }
   QColor CentrePixel() {
     const QImage img = picture_->grab().toImage();
@@ -131,6 +159,7 @@
   // A right click on the plain scale folder changes nothing of the centre.
   Mouse(QEvent::MouseButtonPress, Qt::RightButton, QPoint(10, 10));
   Mouse(QEvent::MouseButtonRelease, Qt::RightButton, QPoint(10, 10));
+  EXPECT_NEAR(s.CentreNorth, 6585.45, 1e-9);
   EXPECT_NEAR(s.CentreEast, 410.75, 1e-9);
   // The read-out pair steps to latitude and longitude with a left press.
   QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::LeftButton,
@@ -144,6 +173,9 @@
   EXPECT_NE(ini.find("\r\nUUN=6585.45\r\n"), std::string::npos) << ini;
   EXPECT_NE(ini.find("\r\nUUE=410.75\r\n"), std::string::npos) << ini;
   EXPECT_EQ(ini.find("UUN=0\r\n"), std::string::npos);
+  // The east goes the same way as the north.
+  EXPECT_EQ(ini.find("UUE=0\r\n"), std::string::npos);
+  EXPECT_DOUBLE_EQ(m.UserEast, s.CentreEast);
 }
 
 TEST_F(MapWindowTest, GridAndCirclesSwitchesRedrawTheMap) {
@@ -243,18 +275,15 @@
   EXPECT_TRUE(fs::exists(index / "ALLMDIRS.DIR"));
   EXPECT_TRUE(fs::exists(index / "M0050.DIR"));
   for (int i = 0; i < 3; ++i) Click("Command2");
-  const QPoint p(picture_->width() / 2 - 200, picture_->height() / 2 - 1);
-  Mouse(QEvent::MouseMove, Qt::NoButton, p);
-  Mouse(QEvent::MouseButtonPress, Qt::LeftButton, p);
-  form_->CloseByUser();
-  PumpUntil([&] { return form_->ShutdownDone(); });
+  ClickFromCentre(-200, 40);
+  ASSERT_NO_FATAL_FAILURE(CloseToTheEnd());
   EXPECT_FALSE(fs::exists(index / "ALLMDIRS.DIR"));
   EXPECT_FALSE(fs::exists(index / "M0050.DIR"));
   EXPECT_FALSE(fs::exists(index)) << "the program's own index folder goes with its files";
   EXPECT_TRUE(fs::exists(folder_ / "M0050.DIR"));
-  const std::string ini = Ini();
-  EXPECT_NE(ini.find("UTN=6581.5\r\n"), std::string::npos) << ini;
-  EXPECT_NE(ini.find("UTE=391.25\r\n"), std::string::npos) << ini;
+  // Both axes moved: neither line can be the one that the file started with.
+  EXPECT_EQ(IniLines("UTN"), Lines{"UTN=6583.5\r\n"});
+  EXPECT_EQ(IniLines("UTE"), Lines{"UTE=391.25\r\n"});
 }
 
 // A file that the program did not write keeps the index folder at the shutdown.
@@ -262,11 +291,40 @@
   const fs::path index = map::MapService::IndexFolder(folder_.string(), form_->Shell().AppFolder);
   ASSERT_TRUE(fs::exists(index / "ALLMDIRS.DIR"));
   Write(fs::relative(index / "NOTES.TXT", folder_).string(), "the user's");
-  form_->CloseByUser();
-  PumpUntil([&] { return form_->ShutdownDone(); });
+  ASSERT_NO_FATAL_FAILURE(CloseToTheEnd());
   EXPECT_FALSE(fs::exists(index / "ALLMDIRS.DIR"));
   EXPECT_TRUE(fs::exists(index / "NOTES.TXT"));
 }
 
+// A map that nobody moved leaves the centre in the file as it was.
+TEST_F(MapWindowTest, ShutdownOfAnUnmovedMapKeepsTheCentreOfTheFile) {
+  ASSERT_NO_FATAL_FAILURE(CloseToTheEnd());
+  EXPECT_EQ(IniLines("UTN"), Lines{"UTN=6581.5\r\n"});
+  EXPECT_EQ(IniLines("UTE"), Lines{"UTE=401.25\r\n"});
+}
+
+// South and east of the start: each axis keeps its direction on the way to the file.
+TEST_F(MapWindowTest, ShutdownKeepsACentreSouthEastOfTheStart) {
+  for (int i = 0; i < 3; ++i) Click("Command2");
+  ClickFromCentre(100, -40);
+  ASSERT_NO_FATAL_FAILURE(CloseToTheEnd());
+  EXPECT_EQ(IniLines("UTN"), Lines{"UTN=6579.5\r\n"});
+  EXPECT_EQ(IniLines("UTE"), Lines{"UTE=406.25\r\n"});
+}
+
+// QTH OK takes the centre as the user's position; a map moved on after it keeps
+// its own centre at the shutdown, and the user's position stays where it was.
+TEST_F(MapWindowTest, ShutdownKeepsTheUserPositionApartFromTheCentre) {
+  for (int i = 0; i < 3; ++i) Click("Command2");
+  ClickFromCentre(100, 40);
+  Click("Command21");
+  ClickFromCentre(-200, -20);
+  ASSERT_NO_FATAL_FAILURE(CloseToTheEnd());
+  EXPECT_EQ(IniLines("UUN"), Lines{"UUN=6583.5\r\n"});
+  EXPECT_EQ(IniLines("UUE"), Lines{"UUE=406.25\r\n"});
+  EXPECT_EQ(IniLines("UTN"), Lines{"UTN=6582.5\r\n"});
+  EXPECT_EQ(IniLines("UTE"), Lines{"UTE=396.25\r\n"});
+}
+
 }  // namespace
 }  // namespace zeblon
